The tests of the mesh's debug view hardly hold its display switches to anything. All four tetrahedra of the test mesh have a hull face, so the hull switch could do nothing and still pass. Stepping is checked under a filter but not under a switch. Nothing checks that a second press turns each switch off again, that the status text follows, or that a view opened for the hull alone starts that way. Please cover these cases, including the hull switch after F2, so a switch that stops working is noticed. The view itself should stay as it is.

The check on the `X` key presses it and then compares `v.Shown(i)` with `HasExternal` for each of the four tetrahedra. That reads like a test of the hull switch, but its strength depends on the mesh having at least one tetrahedron that is not on the hull. `BuildFourCornerMesh` has none: it places a grey inside four corners, and each resulting tetrahedron joins that grey to one outer face.

So the present lines compare true with true four times. Take tetrahedron 1: with the switch off `Shown(1)` is true, and with the switch on `HasExternal` should be 1, so `Shown(1)` is again expected to be true. If `Key('X', false)` forgot to set `ExternalOnly`, or `Shown` never looked at it, this loop would still pass.

A larger mesh with an interior tetrahedron would remove the weakness, but it would also need a new builder and new expected indices. The view owns a copy of the mesh in the public member `Mesh`, and these tests already write to that copy, for example when they replace `NeutralFlags()`. I therefore take a tetrahedron off the hull by clearing its `External` faces and its `HasExternal` byte. I clear both so that the two descriptions of the hull do not contradict each other.

With the new lines, `X` is on and tetrahedron 1 is taken off the hull, so `ShownOnes(v)` has to be 0, 2, 3. A switch that does nothing gives 0, 1, 2, 3 and fails. After the second press of `X` all four have to be back, although tetrahedron 1 still has no hull face. That shows it was the switch that hid it.

The header says that `Shown` requires a tetrahedron to pass both the filter and the display options. I pin that while `X` is on: the filter "1 3" names tetrahedron 1, which the switch hides, and tetrahedron 3, which it keeps, so only 3 may remain. A result of 1 and 3 would mean that the filter overrides the switch, and 0, 2, 3 would mean that it is ignored. The filter is then emptied, so that the following checks see the switch alone.

Stepping has the same kind of gap. The existing loop presses Down three times under the filter "0 2" and expects 0, 2, 0, which says nothing about switches. With `X` on and tetrahedron 1 off the hull, four presses starting from `Selected` at -1 should visit 0, 2, 3, 0. I set `Selected` to -1 explicitly, because the earlier part of the test leaves it at 2 and the expected order should not depend on that.

The neutral switch is in better shape, because only vertex 0 is flagged there and one tetrahedron does not contain it. The existing comparison with `HasVertex` can therefore fail when the switch does. What it lacks is stepping, so I take the shown list, require three entries, append the first one again and expect four presses of Down to give exactly that sequence. I derive the list instead of writing indices, since which tetrahedron lacks vertex 0 depends on the order in which the mesh is built.

Turning the switches off again is the next gap. The `G`, `H`, `N` and `M` loop presses each key once and then requires all four flags to be true. A key that only ever sets its flag would pass. A table with the key, a pointer to the `bool` member and the status text lets one loop cover all seven switches, in both directions.

For every press the loop looks at all seven flags and not just at the one that belongs to the key. After the first press of `G`, `Gradient` must be true and `GreyGradient` false; after the second press both must be false. That catches a key wired to the wrong member, which is an easy mistake with two gradients whose names are so similar. I press Down once before the loop so that `O` has a tetrahedron to show alone, because I do not want to assume what it does when none has been stepped to.

For the status I check when the "off" text is present. The status test already expects strings such as "(g)radient: off", so that wording is established, whereas the text for a switch that is on is probably "on" but is not checked anywhere that I can rely on. Requiring "(g)radient: off" to vanish after one press and return after the second follows the switch without guessing the other word. `O` and `N` have no status text among those expected strings, so their table entries hold `nullptr` and only their flags are compared.

The constructor takes `externalOnly` as its second argument, and the tests next to these places pass false for it. The application asks for a view through `ShowTetrahedralization`, which carries the same argument, so it deserves a test of its own. The new one opens with true and expects `ExternalOnly` set and the "off" text gone. It then takes tetrahedron 0 off the hull and expects 1, 2, 3, and after `X` it expects all four again.

The `F2` test saves `External[0]` of each tetrahedron, clears the faces, presses `F2` and compares. If the saved values were all 0, that comparison would pass without `F2` doing anything, so I first require that none of them is 0. This should hold, because the vertex indices are ascending and the grey has the highest one, which makes face 0 the face opposite the grey. I also clear `HasExternal` and switch `X` on: nothing may be shown before `F2`, and 0, 1, 2, 3 must be shown afterwards. This relies on `FindExternalFaces` writing `HasExternal` together with the faces, which is very probably the case, since `Shown` is already expected to agree with that byte.

Three operations now occur in more than one place: joining the status lines, clearing the hull marks and collecting the tetrahedra that Down steps to. I put each into a helper beside `HasVertex` and let the existing status and stepping checks use them too. Their expectations stay the same: the status test still searches for the same strings, and the filter test still expects 0, 2, 0. `std::count` comes from `<algorithm>`, which the `std::fill` and `std::find` calls already need.

I leave a few questions alone on purpose. Pressing Up when nothing has been stepped to, and stepping when nothing is shown, have no documented result, so a check would only record whatever the code happens to do. I also never compare the full status text, because the layout of its lines is not what these tests are about. Whatever they do expect follows from the header's description of the keys or from a check that already exists.

@@ -30,6 +30,30 @@
 
 bool HasVertex(const TTetrahedron& e, int32_t v) { return std::find(std::begin(e.V), std::end(e.V), v) != std::end(e.V); }
 
+// The status lines as one text, each with its line end.
+std::string StatusText(const TView& v) {
+  std::string out;
+  for (const std::string& line : v.StatusLines()) out += line + "\n";
+  return out;
+}
+
+// Clears the hull marks of one tetrahedron, as if it lay inside the mesh.
+void TakeOffHull(TView& v, int32_t i) {
+  TTetrahedron& e = v.Mesh.Tetrahedrons[size_t(i)];
+  std::fill(std::begin(e.External), std::end(e.External), uint8_t(0));
+  e.HasExternal = 0;
+}
+
+// The tetrahedra that so many presses of Down step to, in order.
+std::vector<int32_t> StepsDown(TView& v, int presses) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < presses; ++i) {
+    v.Key(TView::KeyDown, false);
+    out.push_back(v.Selected);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every text of the view's status: the stepped-to tetrahedron with its
@@ -41,8 +65,7 @@
   BuildFourCornerMesh(t);
   TView v(t, false, 0.3f, 0.3f, 0.3f);
   ASSERT_EQ(v.Key(TView::KeyDown, false), TView::TKeyResult::Changed);
-  std::string all;
-  for (const std::string& line : v.StatusLines()) all += line + "\n";
+  const std::string all = StatusText(v);
   for (const char* text : {"Tet: 0 Vol: ", "Vs: (", " External: ", "CurColor: (0.300, 0.300, 0.300)", "To Color: (",
                            "  Tet: ", " ExtTet: ", "Nearest point: 4 (0.300, 0.300, 0.300)",
                            "F2 - Find external faces", "Last extrapolated face: ", "Only ne(u)trals: off",
@@ -139,12 +162,7 @@
   };
   ASSERT_EQ(v.Key(TView::KeyEnter, false), TView::TKeyResult::Changed);
   EXPECT_EQ(v.Filter, "0 2");
-  std::vector<int32_t> visited;
-  for (int i = 0; i < 3; ++i) {
-    v.Key(TView::KeyDown, false);
-    visited.push_back(v.Selected);
-  }
-  EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(StepsDown(v, 3), (std::vector<int32_t>{0, 2, 0}));
   v.Key(TView::KeyUp, false);
   EXPECT_EQ(v.Selected, 2);
   // O: the stepped-to tetrahedron alone.
@@ -156,13 +174,77 @@
   // X: tetrahedra on the hull; U: those with a neutral vertex.
   v.Key('X', false);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v.Shown(i), bool(v.Mesh.Tetrahedrons[size_t(i)].HasExternal)) << i;
-  v.Key('X', false);
+  // All four have a hull face; one taken off the hull is hidden, also when
+  // the filter names it, and is stepped over.
+  TakeOffHull(v, 1);
+  EXPECT_EQ(ShownOnes(v), (std::vector<int32_t>{0, 2, 3}));
+  v.SetFilter("1 3");
+  EXPECT_EQ(ShownOnes(v), (std::vector<int32_t>{3}));
+  v.SetFilter("");
+  v.Selected = -1;
+  EXPECT_EQ(StepsDown(v, 4), (std::vector<int32_t>{0, 2, 3, 0}));
+  v.Key('X', false);
+  EXPECT_EQ(ShownOnes(v), (std::vector<int32_t>{0, 1, 2, 3}));
   v.Mesh.NeutralFlags() = {true, false, false, false, false};
   v.Key('U', false);
   EXPECT_TRUE(v.OnlyNeutrals);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v.Shown(i), HasVertex(v.Mesh.Tetrahedrons[size_t(i)], 0)) << i;
+  std::vector<int32_t> neutralRound = ShownOnes(v);
+  ASSERT_EQ(neutralRound.size(), 3u);
+  neutralRound.push_back(neutralRound[0]);
+  v.Selected = -1;
+  EXPECT_EQ(StepsDown(v, 4), neutralRound);
   for (const int32_t key : {'G', 'H', 'N', 'M'}) EXPECT_EQ(v.Key(key, false), TView::TKeyResult::Changed);
   EXPECT_TRUE(v.Gradient && v.GreyGradient && v.ShowNormals && v.ShowNumbers);
+}
+
+// Each display switch goes on at the first press of its key and off at the
+// second, moves no other switch, and its status text follows it.
+TEST(TetrahedralizationView, SwitchKeysTurnOnAndOff) {
+  TTetrahedralization t;
+  BuildFourCornerMesh(t);
+  TView v(t, false, 0.3f, 0.3f, 0.3f);
+  v.Key(TView::KeyDown, false);
+  struct Case {
+    int32_t Key;
+    bool TView::*Switch;
+    const char* Off;  // the status text while it is off; nullptr: not checked
+  };
+  const Case cases[] = {
+      {'U', &TView::OnlyNeutrals, "Only ne(u)trals: off"},
+      {'O', &TView::OnlySelected, nullptr},
+      {'X', &TView::ExternalOnly, "Only external (x): off"},
+      {'G', &TView::Gradient, "(g)radient: off"},
+      {'H', &TView::GreyGradient, "(h)grey gradient: off"},
+      {'M', &TView::ShowNumbers, "Show nu(m)bers: off"},
+      {'N', &TView::ShowNormals, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(v.Key(c.Key, false), TView::TKeyResult::Changed) << char(c.Key);
+      const std::string status = StatusText(v);
+      for (const Case& other : cases) {
+        const bool expected = on && other.Key == c.Key;
+        EXPECT_EQ(v.*other.Switch, expected) << char(other.Key) << " after " << char(c.Key);
+        if (!other.Off) continue;
+        EXPECT_EQ(status.find(other.Off) == std::string::npos, expected) << other.Off << " in\n" << status;
+      }
+    }
+  }
+}
+
+// A view asked for the hull alone opens with that switch on; X turns it off.
+TEST(TetrahedralizationView, OpensWithTheHullAlone) {
+  TTetrahedralization t;
+  BuildFourCornerMesh(t);
+  TView v(t, true, 0.3f, 0.3f, 0.3f);
+  EXPECT_TRUE(v.ExternalOnly);
+  EXPECT_EQ(StatusText(v).find("Only external (x): off"), std::string::npos);
+  TakeOffHull(v, 0);
+  EXPECT_EQ(ShownOnes(v), (std::vector<int32_t>{1, 2, 3}));
+  v.Key('X', false);
+  EXPECT_FALSE(v.ExternalOnly);
+  EXPECT_EQ(ShownOnes(v), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // F1 reports the overlapping pairs (none in a sound mesh); F2 finds the hull
@@ -195,8 +277,12 @@
   v.Mesh.Count = 4;
   std::vector<int32_t> hull;
   for (int32_t i = 0; i < 4; ++i) hull.push_back(v.Mesh.Tetrahedrons[size_t(i)].External[0]);
-  for (int32_t i = 0; i < 4; ++i) std::fill(std::begin(v.Mesh.Tetrahedrons[size_t(i)].External),
-                                            std::end(v.Mesh.Tetrahedrons[size_t(i)].External), 0);
+  // Face 0 is the one opposite the grey, on the hull in all four.
+  EXPECT_EQ(std::count(hull.begin(), hull.end(), 0), 0);
+  v.Key('X', false);
+  for (int32_t i = 0; i < 4; ++i) TakeOffHull(v, i);
+  EXPECT_TRUE(ShownOnes(v).empty());
   v.Key(TView::KeyF2, false);
+  EXPECT_EQ(ShownOnes(v), (std::vector<int32_t>{0, 1, 2, 3}));
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v.Mesh.Tetrahedrons[size_t(i)].External[0], hull[size_t(i)]) << i;
 }
